The first request for a date in any 512-day stretch of the shared date text table is more expensive than it should be. Every day in the stretch goes through a full day-number conversion, although the days are consecutive. All of that work happens under one lock for the whole table, so threads that need unrelated stretches wait for each other. The code that lays out the digits also exists twice. Make the first use of a stretch cheaper, without that lock, and keep a single digit layout. Texts, pointer lifetime and one shared text per day must stay as they are.

The shared table hands out `yyyy-mm-dd` texts from blocks of 512 days, and `textBlock` builds a block the first time somebody asks for a day in it. Later requests cost one acquire load, which is already cheap. The weak part is the first request, because it does more arithmetic than necessary and it does it while holding a lock.

On the arithmetic side, the loop calls `civilFromSerial(first + i)` for each of the 512 slots and passes the result to `writeIsoDate`. That conversion starts from nothing each time, yet slot `i + 1` is always the day after slot `i`. Within one month only the last two characters of the text change, so recomputing the year and the month and writing their digits again for every slot is wasted work.

On the locking side, `gTextBlocksMutex` is a single mutex for the entire array of block pointers. A thread that fills one block keeps it through the allocation and all 512 slots. Another thread that needs a different, still empty block has to wait, although the two share no data. The loan engine calls `isoDateTextBlock` for the days it walks, so if loans are computed in parallel, which I have not checked, this is probably felt most at start-up, when many blocks are still empty.

The digit code has a related problem. `formatIsoDate` writes ten `QChar` values by hand, and `writeIsoDate` writes the same ten characters again as `char16_t`; its own comment says the output must match the fast path. A cheaper fill has to write the month part and the day part separately, which would become a third version of the layout if I left the other two alone. I therefore want the layout settled first and the fill built on top of it.

For the layout I use two small function templates. `writeTwoDigits` writes a value as two digits, and `writeIsoMonth` writes the eight characters `yyyy-mm-` by calling it for the century, the year within the century and the month. They are templates over the character type because `formatIsoDate` writes into a `QString` through `QChar*`, while the table holds `char16_t`. A `reinterpret_cast` between the two pointer types would also work in practice, but the template avoids the question of aliasing and costs nothing at run time.

The output of `formatIsoDate` does not change. For `{2024, 2, 9}` the present lines peel the digits 4, 2, 0 and 2 off the year from the right and end with `2024-02-09`. The new lines compute 2024 / 100 = 20 and 2024 % 100 = 24, write `20` and `24`, then the dash, `02`, the second dash and finally `09`. Year 7 still gives `0007`, since 7 / 100 is 0 and is written as `00`. The month and day digits come from the same `/ 10` and `% 10` expressions as before.

The fill becomes `fillTextBlock`. It calls `civilFromSerial` once for the first day of the block and then walks the calendar. For each month it writes the prefix once, asks `daysInMonth` for the length, and copies the prefix into each slot followed by the two day digits and the terminating zero. After the last day it moves to day 1 of the next month, and after December to January of the next year. A 512-day block touches at most 18 months, so the prefix is written at most 18 times instead of the year and month digits being worked out 512 times.

The end of February is a good place to check the walk. Today slot 19782 counted from 1970-01-01 becomes `{2024, 2, 29}` through `civilFromSerial`, and 19783 becomes `{2024, 3, 1}`, giving `2024-02-29` and `2024-03-01`. In the new loop the prefix is `2024-02-`, `daysInMonth(2024, 2)` is 29, so day 29 is still written with that prefix. Then the month advances, the prefix becomes `2024-03-`, and the next slot gets `2024-03-01`. In 2100, which is not a leap year, `daysInMonth` returns 28 and the walk goes from `2100-02-28` to `2100-03-01`.

Block boundaries rarely fall on the first of a month, and the walk has to cope with that at both ends. At the start, the inner loop begins at the day that `civilFromSerial` returned rather than at 1, so the first month can be partial. At the end, the inner loop also stops when the pointer reaches the end of the block, so nothing is written past the allocation even in the middle of a month. The outer loop then ends as well, and the date it has advanced to is simply discarded.

For the lock I considered one mutex or `std::once_flag` per block. Either would let unrelated blocks fill in parallel, but it adds a second array beside the pointers to protect something the pointers can settle themselves. A fill depends only on the block index and has no side effects, so it is harmless if two threads do it at once. I therefore fill outside any lock and publish with `compare_exchange_strong` on the block's own atomic pointer.

Only one copy of a block may ever be handed out, because the table promises one shared text per day. The exchange expects null, so the first thread to publish wins. A thread that loses gets the winner's pointer back in `b` and returns that, and its own copy is freed by the `std::unique_ptr` that owns it. No caller has seen the losing copy, so freeing it is safe. The winner calls `release`, so the published block still lives until the process ends, as it does now. The cost is that a race can briefly allocate a second block of 512 × 11 characters, which I find acceptable for removing the wait.

The memory ordering needs care now that no mutex supplies it. A successful exchange uses acquire-release order, so it still pairs with the acquire load at the top of `textBlock`, and a reader that sees the pointer also sees every character. On failure the order is acquire, because the loser is about to hand out characters that another thread wrote. A relaxed failure order would leave exactly that reader unprotected.

Two supporting details follow from this. The fill puts the terminator right after the ten characters and steps by `kTextStride`, so I tie that stride to the text length with a `static_assert`; if the header's stride ever changes, the build fails instead of the texts overlapping or losing their terminator. The comment at the top of the file describes filling under a mutex and has to describe the new scheme, and `<memory>` takes the place of `<mutex>` among the includes.

A test should compare `isoDateText(serial)` with `formatIsoDate(civilFromSerial(serial))` for every day of the years 1900 to 2299, which checks the walk against the independent conversion at every month end, leap day and block boundary. It should also check that the eleventh character behind `sharedIsoDateChars` is zero. A second test can start several threads that ask for the same untouched day together and require that all of them receive the same pointer. That test cannot force the race every time, but a run under a thread sanitizer would make it more useful.

@@ -3,8 +3,10 @@
  * and keeps a shared table of `yyyy-mm-dd` texts that is built on demand. The text-taking
  * functions parse with parseIsoDate, compute on CivilDate values or day numbers, and format the
  * result back, giving an empty text or 0 when a parse fails. The table is an array of atomic block
- * pointers: textBlock fills a 512-day block once under a mutex and publishes it with release
- * order, so later readers need only one acquire load. sharedIsoDateChars, isoDateTextBlock and
+ * pointers: textBlock fills a 512-day block by walking the calendar month by month, without a
+ * lock, and publishes it with a compare-and-exchange. When two threads fill the same block, the
+ * first to publish wins and the other drops its copy, so there is one shared text per day and
+ * later readers need only one acquire load. sharedIsoDateChars, isoDateTextBlock and
  * isoDateText all index that table, and outside 1900 to 2299 they give nullptr, an empty block or
  * a freshly formatted text.
  */
@@ -12,11 +14,34 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <memory>
 
 namespace tallivo {
 
 namespace {
+
+// The length of the `yyyy-mm-` part of a date text, and of the whole text without a terminator.
+constexpr int kIsoMonthChars = 8;
+constexpr int kIsoDateChars = kIsoMonthChars + 2;
+
+// Writes a value from 0 to 99 as two digits. Char is QChar for a QString's own storage and
+// char16_t for the shared table, so that both get their digits from the same lines.
+template <typename Char>
+void writeTwoDigits(Char* p, int value) {
+    p[0] = Char(char16_t(u'0' + value / 10));
+    p[1] = Char(char16_t(u'0' + value % 10));
+}
+
+// Writes the kIsoMonthChars characters `yyyy-mm-`, which all days of a month share. The year must
+// be from 0 to 9999. For example, year 2024 and month 2 give "2024-02-".
+template <typename Char>
+void writeIsoMonth(Char* p, int year, int month) {
+    writeTwoDigits(p, year / 100);
+    writeTwoDigits(p + 2, year % 100);
+    p[4] = Char(u'-');
+    writeTwoDigits(p + 5, month);
+    p[7] = Char(u'-');
+}
 
 // Floor division, so that negative month indexes land in the right year.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -63,24 +88,11 @@
             .arg(date.day, 2, 10, QLatin1Char('0'));
     }
     // The common case without QString::arg: this runs for every line of every ledger.
-    QString out(10, Qt::Uninitialized);
-    // Digits are written from the last year digit back to the first. For example, {2024, 2, 9}
-    // becomes "2024-02-09".
+    // For example, {2024, 2, 9} becomes "2024-02-" and then "09".
+    QString out(kIsoDateChars, Qt::Uninitialized);
     QChar* p = out.data();
-    int y = date.year;
-    p[3] = QChar(u'0' + y % 10);
-    y /= 10;
-    p[2] = QChar(u'0' + y % 10);
-    y /= 10;
-    p[1] = QChar(u'0' + y % 10);
-    y /= 10;
-    p[0] = QChar(u'0' + y % 10);
-    p[4] = QChar(u'-');
-    p[5] = QChar(u'0' + date.month / 10);
-    p[6] = QChar(u'0' + date.month % 10);
-    p[7] = QChar(u'-');
-    p[8] = QChar(u'0' + date.day / 10);
-    p[9] = QChar(u'0' + date.day % 10);
+    writeIsoMonth(p, date.year, date.month);
+    writeTwoDigits(p + kIsoMonthChars, date.day);
     return out;
 }
 
@@ -144,30 +156,37 @@
 constexpr int kTextBlockDays = 512;
 // Ten characters plus the terminating zero.
 constexpr int kTextStride = kIsoDateTextStride;
+static_assert(kTextStride == kIsoDateChars + 1);
 constexpr std::int64_t kTextBlocks =
     (kTextEndSerial - kTextFirstSerial + kTextBlockDays - 1) / kTextBlockDays;
 
 // One pointer per block, null until textBlock fills it. Once set, it never changes.
 std::atomic<const char16_t*> gTextBlocks[kTextBlocks];
-std::mutex gTextBlocksMutex;
-
-// Writes the same ten characters as the fast path of formatIsoDate, with no terminator and no year
-// outside 0 to 9999.
-void writeIsoDate(char16_t* p, const CivilDate& date) {
-    int y = date.year;
-    p[3] = char16_t(u'0' + y % 10);
-    y /= 10;
-    p[2] = char16_t(u'0' + y % 10);
-    y /= 10;
-    p[1] = char16_t(u'0' + y % 10);
-    y /= 10;
-    p[0] = char16_t(u'0' + y % 10);
-    p[4] = u'-';
-    p[5] = char16_t(u'0' + date.month / 10);
-    p[6] = char16_t(u'0' + date.month % 10);
-    p[7] = u'-';
-    p[8] = char16_t(u'0' + date.day / 10);
-    p[9] = char16_t(u'0' + date.day % 10);
+
+// Writes the terminated texts of kTextBlockDays consecutive days, starting with day number
+// `first`. Only the first day is converted from its number; from there the loop walks the calendar,
+// and within a month only the two day digits differ from one text to the next.
+void fillTextBlock(char16_t* texts, std::int64_t first) {
+    CivilDate date = civilFromSerial(first);
+    char16_t* p = texts;
+    char16_t* const end = texts + std::size_t(kTextBlockDays) * kTextStride;
+    while (p != end) {
+        char16_t prefix[kIsoMonthChars];
+        writeIsoMonth(prefix, date.year, date.month);
+        const int dim = daysInMonth(date.year, date.month);
+        // The first month may start after day 1 and the last may stop before day dim, because
+        // blocks do not begin or end with a month.
+        for (; date.day <= dim && p != end; ++date.day, p += kTextStride) {
+            std::copy_n(prefix, kIsoMonthChars, p);
+            writeTwoDigits(p + kIsoMonthChars, date.day);
+            p[kIsoDateChars] = u'\0';
+        }
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
 }
 
 // Callers must pass a block index from 0 to kTextBlocks - 1; both public callers check the day
@@ -175,23 +194,21 @@
 const char16_t* textBlock(std::int64_t block) {
     const char16_t* b = gTextBlocks[block].load(std::memory_order_acquire);
     if (b) return b;
-    const std::lock_guard lock(gTextBlocksMutex);
-    // Under the mutex a relaxed load is enough, because any earlier filler stored its pointer
-    // while holding the same lock.
-    b = gTextBlocks[block].load(std::memory_order_relaxed);
-    if (b) return b;
-    // Never freed: the texts handed out point into it for as long as the process runs.
-    auto* fresh = new char16_t[std::size_t(kTextBlockDays) * kTextStride];
-    const std::int64_t first = kTextFirstSerial + block * kTextBlockDays;
-    for (int i = 0; i < kTextBlockDays; ++i) {
-        char16_t* p = fresh + std::size_t(i) * kTextStride;
-        writeIsoDate(p, civilFromSerial(first + i));
-        p[10] = u'\0';
+    // Filled without a lock, so threads that need different blocks do not wait for each other. Two
+    // threads may fill the same block at once; both write the same texts, and one copy is kept.
+    std::unique_ptr<char16_t[]> fresh(
+        new char16_t[std::size_t(kTextBlockDays) * kTextStride]);
+    fillTextBlock(fresh.get(), kTextFirstSerial + block * kTextBlockDays);
+    // The release half of a successful exchange pairs with the acquire load at the top, so a
+    // reader that sees the pointer also sees every character written. A failed exchange loads the
+    // winner's pointer into b, with acquire order for the same reason.
+    if (gTextBlocks[block].compare_exchange_strong(b, fresh.get(), std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
+        // Never freed: the texts handed out point into it for as long as the process runs.
+        return fresh.release();
     }
-    // The release store pairs with the acquire load at the top, so a reader that sees the pointer
-    // also sees every character written.
-    gTextBlocks[block].store(fresh, std::memory_order_release);
-    return fresh;
+    // Another thread published first. Nobody has seen this copy, so it can go.
+    return b;
 }
 
 }  // namespace
